The back-end worker opens and migrates its database on the first request. If another connection to the same database is in the way at that moment, the user gets an error reply, although sending the same request again a moment later would probably succeed. The worker should ride out such a short conflict by itself: try the opening again a few times, with brief pauses, before it answers with the error. Other opening failures should still be answered after a single try. Failed tries must leave no connection open, and shutting down must not wait for further tries.

Today `handle` runs `open()` once through `attempt` when `processor_` is empty. Any failure at all goes straight to the branch that builds an error reply. That is right for a wrong location or a database of a newer version, because trying again cannot help there. It is a poor answer when the failure only means that another transaction was running at the same moment.

That moment is not far-fetched. The comment in `open()` itself says that other connections to the same file may exist, such as the UI's, and the worker migrates its connection immediately after opening it. If the UI or a second program is migrating or writing at the same time, the worker's migration can lose. The failure says nothing about the request, yet the request is what gets refused.

The program already has a word for this case. `SqlFailure` in the SQL layer offers `isConflict()`, described as a serialisation failure or deadlock that is worth a retry. I use that as the only test for trying again, instead of matching error texts or repeating every kind of failure. Whether the database's own lock timeout is also classified as a conflict still has to be checked. If it is not, such a failure is answered after one try, exactly as now.

The decision has to be made inside the body given to `attempt`, not after it. `attempt` returns a `std::optional<Failure>`, so the result is a plain `Failure` and the `SqlFailure` part, including `isConflict()`, is gone by then. The new `openWithRetries()` therefore catches `SqlFailure` itself, decides, and rethrows with a bare `throw` when it gives up. `handle` still sees one failure or none, and the code that builds the reply stays untouched.

Repeating `open()` exposes a second weakness. `open()` generates a new connection name each time and stores it in `connection_` before `migrate(db)` runs. When the migration throws, the name stays recorded, and the next call to `open()` overwrites it. `shutdown()` then closes only the latest connection, and the earlier one is never closed through this class. Today that costs one connection per failed request; with several tries per request it would add up faster.

So each failed try closes what it opened. The three closing lines of `shutdown()` move into `closeConnection()`, which both paths call. It runs in the handlers of `openWithRetries()`, after `open()` has unwound, so the local `QSqlDatabase` handle is already destroyed when the connection is closed. A second handler, `catch (...)`, does the same for failures that are not a `SqlFailure` and rethrows at once. If the failure came before `connection_` was assigned, the name is empty and closing does nothing.

The numbers are small on purpose. One request gets at most four tries, with pauses of 50, 100 and 200 ms between them, which is 350 ms of waiting in the worst case. A doubling pause lets a very short conflict pass quickly and still gives a longer one some room. The time each try itself takes comes on top, and if the connection has a lock timeout of its own, that wait can occur once per try. This is why I do not go beyond four.

I considered scheduling the next try with a timer instead of sleeping. That would return control to the worker's event loop, and requests queued behind the first one could then run before it, each starting an opening of its own. Sleeping on the worker thread keeps the requests in order and leaves `handle` a plain function that returns its reply. The sending thread is not held up, because only the worker's thread sleeps.

Sleeping does affect destruction, since `stopTransportThread` waits for the thread to end. The destructor therefore calls `thread_.requestInterruption()` first. `pauseBeforeRetry()` skips the sleep when an interruption is already requested, and checks again after sleeping; in either case it returns false and the failure is rethrown without another try. The destructor can still wait for the try in progress or one pause of at most 200 ms, but not for the whole series.

Take a first request that meets a conflict which clears after 30 ms. At present `open()` throws, and the reply carries the conflict's description as its error text. With the change, the first connection is closed, the worker sleeps for 50 ms, the second try succeeds, and the request goes to the processor as usual. If the conflict lasts through all four tries, the reply carries the description of the fourth failure, and `processor_` stays empty, so the next request starts again with four tries.

Now take a database that is too new for this build, where `migrate` throws a plain `Failure`. Both before and after, there is one try, no pause and an error reply with the same description. The only difference is that the connection is closed immediately instead of staying recorded in `connection_`. A `SqlFailure` whose `isConflict()` is false behaves the same way. Once an opening has succeeded, `processor_` is set and none of this code runs again for later requests.

A test should hold a conflicting transaction on a second connection, send one request, release the transaction within the pauses, and expect a reply without error text. A second test should keep the conflict in place and expect exactly one error reply, then release it and see the next request succeed. A third should destroy the transport during the tries and confirm that it finishes without going through the rest. It is also worth checking that no connection whose name starts with `zavek-backend-` remains after a failed opening.

@@ -1,15 +1,18 @@
 /*
  * Runs the request processor on a thread of its own. WorkerTransport moves a Worker onto that
  * thread and queues each request to it as bytes. On the first request, the Worker opens and
- * migrates its own connection. Replies go to the reply sink from the worker thread, after an
- * optional delay, and an empty reply is never delivered. On destruction, the worker's shutdown is
- * handed to stopTransportThread before the worker is deleted.
+ * migrates its own connection; when another connection gets in the way of that, it tries again a
+ * few times before it answers with the failure. Replies go to the reply sink from the worker
+ * thread, after an optional delay, and an empty reply is never delivered. On destruction, no
+ * further try to open is started, and the worker's shutdown is handed to stopTransportThread
+ * before the worker is deleted.
  */
 #include "backend/worker_transport.h"
 
 #include "backend/database.h"
 #include "backend/request_processor.h"
 #include "backend/schema.h"
+#include "backend/sql.h"
 #include "common/codec.h"
 #include "common/failure.h"
 
@@ -30,10 +33,10 @@
     QByteArray handle(const QByteArray& request) {
         if (!processor_) {
             // The connection is opened lazily, on the thread that will use it. If opening or
-            // migrating fails, the request gets an error reply addressed to it, and a request that
-            // does not decode gets empty bytes. processor_ stays empty, so the next request tries
-            // to open again.
-            if (auto failure = attempt([&] { open(); })) {
+            // migrating fails, for a conflict only after several tries, the request gets an error
+            // reply addressed to it, and a request that does not decode gets empty bytes.
+            // processor_ stays empty, so the next request tries to open again.
+            if (auto failure = attempt([&] { openWithRetries(); })) {
                 MessageData reply;
                 try {
                     const MessageData decoded = decodeMessage(request);
@@ -49,20 +52,60 @@
 
     void shutdown() {
         processor_.reset();
+        closeConnection();
+    }
+
+private:
+    // How many times one request tries to open the database while another connection is in the
+    // way, and the pause after the first such try; each later pause is twice the one before it.
+    static constexpr int kOpenTries = 4;
+    static constexpr unsigned long kFirstOpenPauseMs = 50;
+
+    void closeConnection() {
         if (!connection_.isEmpty())
             closeDatabase(connection_);
         connection_.clear();
     }
 
-private:
+    // Sleeps on the worker thread, so that the requests queued behind this one keep their order.
+    // Returns false when the transport is shutting down and no further try should start.
+    static bool pauseBeforeRetry(unsigned long ms) {
+        const QThread* current = QThread::currentThread();
+        if (!current->isInterruptionRequested())
+            QThread::msleep(ms);
+        return !current->isInterruptionRequested();
+    }
+
+    // Opens the database, trying again when another transaction got in the way. Any other failure,
+    // and the conflict of the last try, goes to the caller. A failed try leaves no connection.
+    void openWithRetries() {
+        unsigned long pauseMs = kFirstOpenPauseMs;
+        for (int tries = 1;; ++tries) {
+            try {
+                open();
+                return;
+            } catch (const SqlFailure& failure) {
+                closeConnection();
+                if (!failure.isConflict() || tries == kOpenTries)
+                    throw;
+                if (!pauseBeforeRetry(pauseMs))
+                    throw;
+                pauseMs *= 2;
+            } catch (...) {
+                closeConnection();
+                throw;
+            }
+        }
+    }
+
     void open() {
         // A unique connection name keeps this thread's connection apart from any other connection
         // to the same file, such as the UI's.
         const QString name =
             QStringLiteral("zavek-backend-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QSqlDatabase db = openDatabase(location_, name);
-        // Recorded before migrating, so that shutdown still closes the connection when migration
-        // throws.
+        // Recorded before migrating, so that openWithRetries can close the connection when
+        // migration throws.
         connection_ = name;
         migrate(db);
         processor_ = std::make_unique<RequestProcessor>(db);
@@ -80,6 +123,9 @@
 }
 
 WorkerTransport::~WorkerTransport() {
+    // A request that is still trying to open the database gives up instead of trying again, so
+    // that the wait for the thread stays short.
+    thread_.requestInterruption();
     stopTransportThread(replies_, thread_, worker_, [worker = worker_] { worker->shutdown(); });
     delete worker_;
 }
